The renderer tests check that a speech bubble reaching past the canvas is pulled back inside, but only at the right side. The other layout rules for callouts go undrawn in any test. We also want coverage for a bubble past the left side, a bubble whose centre is off the canvas (it should stay where it is), two bubbles that overlap, and two overlapping bubbles just below a header the layer keeps clear of. A mistake in any of these would hide or misplace speech in the game while the tests still pass. Setting up a callout hall, with or without a header, should take one line.

The drawing tests for callouts place a single bubble, and where it crosses a side of the canvas, that side is the right one. In the existing side test it is centred 500 right of the middle, and the checks say it ends 8 pixels inside the right side. The layout contract in `platform/callout.h` promises more: both sides are respected, a box whose centre is off the canvas is left alone, overlapping boxes are stacked, and the stacking turns downwards when it would reach into the layer's `top_inset`. I want each of those promises visible in the pixels.

`place_callouts` is a free function, so I could call it directly with hand-made boxes. That would check the arithmetic, but not that the renderer hands over the right boxes, converts y correctly or passes on `top_inset`. Drawing the scene and reading pixels with `red_at` covers the whole path, and it is how the neighbouring tests already work.

Each hall is currently built with the same two lines, `create_object("hall", ...)` and `add_component<engine::callout_layer>()`. The header case also needs to set `top_inset`, so four more copies would be tedious. I put the setup into a fixture method, `callout_hall`, whose inset parameter defaults to 0. That is also the default of `callout_layer::top_inset`, so the three existing tests can use the method and still get the same scene. It belongs in the `renderer` fixture because the draw-order test needs it as well as the pixel tests.

For the left side I mirror the right-hand case. A bubble at -500 that is 230 wide has its centre at x 40 and spans -75 to 155. Moved to the 8 pixel margin, it spans 8 to 238. So x 3 must be clear, x 13 red, x 236 red and x 242 clear. If the left side were not handled, the bubble would stay at -75 to 155, and both the check at 3 and the check at 236 would fail.

For the off-canvas centre I use an offset of 560, which puts the centre at x 1100, 20 past the right side, and the left edge at 985. The bubble should not move, so x 1076 and x 990 are red and x 980 is clear. If it were pulled in like the bubble at 500, it would span 842 to 1072, leaving 1076 clear and 980 red. The two cases together pin the condition on the centre from both sides.

For overlapping bubbles I put one at y 0 and the other 20 higher, both 120 tall. On the canvas, with y pointing down, the lower spans rows 900 to 1020 and the upper 880 to 1000. The lower is placed first and stays, so row 1010 is red. The upper must rise until its bottom clears row 900, which puts it around rows 780 to 900, less the gap. Row 800 is therefore red, whereas with no stacking the picture would start at row 880 and row 800 would be empty. Row 1030 stays clear, which shows that nothing was pushed down.

The gap between stacked callouts is a value the renderer passes in, and I do not know it for certain. I therefore choose rows that hold for any plausible gap: row 800 stays inside the raised bubble for any gap below 100 pixels. Pinning the exact gap would tie the test to a matter of taste, while the behaviour that matters is that both bubbles can be read.

For the header I take an inset of 200 and put the lower bubble at y 660, so it spans rows 240 to 360. The second bubble is 20 higher, at rows 220 to 340. Raising it above row 240 would put its top at row 120 or higher, inside the header's 200 rows, so it has to go below the first, starting at row 360 plus the gap. Row 250 is red, row 470 is red and row 190 is clear. If the inset were ignored, the second bubble would probably cover row 190 and leave row 470 empty.

In both stacking cases I create the lower bubble first. The header comment speaks of callouts drawn before, while the comment on `place_callouts` speaks of going from the lowest on screen up. With this order both descriptions lead to the same result, and the small vertical offset avoids a tie. Both bubbles are red, so the checks depend only on which rows are covered and not on which bubble covers them.

Each new test draws one frame with a fresh `scene_renderer`. The gliding test states that the first frame shows a bubble in its place at once, so easing does not disturb the positions and no loop of frames is needed. The comment at the top of the file sums up what is tested, so it should also mention that bubbles keep clear of each other and of the header.

@@ -1,5 +1,6 @@
 // The scene renderer: callouts of a callout layer come after the rest of the layer, and their
-// pictures stay inside the canvas's width; the news rank line fits its label on one line.
+// pictures stay inside the canvas's width, clear of each other and of a header; the news rank line
+// fits its label on one line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         return o;
     }
 
+    // A hall whose callouts are laid out together, clear of top_inset canvas units at the top.
+    engine::scene_object* callout_hall(float top_inset = 0) {
+        auto* hall = w.create_object("hall", canvas_root, true);
+        hall->add_component<engine::callout_layer>()->top_inset = top_inset;
+        return hall;
+    }
+
     std::vector<std::string> order() {
         std::vector<std::string> names;
         engine::sdl::visit_in_draw_order(w, [&](engine::scene_object& o) { names.push_back(o.name()); });
@@ -42,8 +50,7 @@
 }  // namespace
 
 TEST_F(renderer, CalloutsOfALayerComeAfterEveryCharacterOfIt) {
-    auto* hall = w.create_object("hall", canvas_root, true);
-    hall->add_component<engine::callout_layer>();
+    auto* hall = callout_hall();
     auto* first = box("first", hall, {0, 0}, {100, 100});
     box("bubble", first, {0, 100}, {100, 50})->add_component<engine::callout>();
     box("second", hall, {20, 0}, {100, 100});
@@ -68,8 +75,7 @@
 
 TEST_F(drawn, ABubbleThatMovesGlidesToItsNewPlace) {
     ASSERT_NE(surface, nullptr);
-    auto* hall = w.create_object("hall", canvas_root, true);
-    hall->add_component<engine::callout_layer>();
+    auto* hall = callout_hall();
     auto* bubble = box("bubble", hall, {500, 0}, {230, 120});
     bubble->add_component<engine::callout>();
     engine::sdl::scene_renderer scene(surface.get());
@@ -87,8 +93,7 @@
 
 TEST_F(drawn, ABubblePastTheCanvasSideIsDrawnInside) {
     ASSERT_NE(surface, nullptr);
-    auto* hall = w.create_object("hall", canvas_root, true);
-    hall->add_component<engine::callout_layer>();
+    auto* hall = callout_hall();
     // Centred 500 right of the middle and 230 wide: 115 past the right side.
     box("bubble", hall, {500, 0}, {230, 120})->add_component<engine::callout>();
     engine::sdl::scene_renderer(surface.get()).draw(w);
@@ -96,6 +101,51 @@
     EXPECT_FALSE(red_at(1076, 960));
     EXPECT_TRUE(red_at(1080 - 8 - 228, 960));
     EXPECT_FALSE(red_at(1080 - 8 - 234, 960));
+}
+
+TEST_F(drawn, ABubblePastTheLeftSideIsDrawnInside) {
+    ASSERT_NE(surface, nullptr);
+    // Centred 500 left of the middle and 230 wide: 75 past the left side.
+    box("bubble", callout_hall(), {-500, 0}, {230, 120})->add_component<engine::callout>();
+    engine::sdl::scene_renderer(surface.get()).draw(w);
+    EXPECT_FALSE(red_at(3, 960));
+    EXPECT_TRUE(red_at(13, 960)) << "the bubble starts 8 pixels inside the left side";
+    EXPECT_TRUE(red_at(8 + 228, 960));
+    EXPECT_FALSE(red_at(8 + 234, 960));
+}
+
+TEST_F(drawn, ABubbleCentredOffTheCanvasStaysWhereItIs) {
+    ASSERT_NE(surface, nullptr);
+    // Its centre is 20 past the right side, its left edge at 985.
+    box("bubble", callout_hall(), {560, 0}, {230, 120})->add_component<engine::callout>();
+    engine::sdl::scene_renderer(surface.get()).draw(w);
+    EXPECT_TRUE(red_at(1076, 960)) << "not pulled inside the margin";
+    EXPECT_TRUE(red_at(990, 960));
+    EXPECT_FALSE(red_at(980, 960));
+}
+
+TEST_F(drawn, ABubbleOverAnotherIsDrawnAboveIt) {
+    ASSERT_NE(surface, nullptr);
+    auto* hall = callout_hall();
+    // Rows 900 to 1020 and 880 to 1000.
+    box("lower", hall, {0, 0}, {230, 120})->add_component<engine::callout>();
+    box("upper", hall, {0, 20}, {230, 120})->add_component<engine::callout>();
+    engine::sdl::scene_renderer(surface.get()).draw(w);
+    EXPECT_TRUE(red_at(540, 1010)) << "the lower bubble keeps its place";
+    EXPECT_FALSE(red_at(540, 1030));
+    EXPECT_TRUE(red_at(540, 800)) << "the upper one is moved up clear of it";
+}
+
+TEST_F(drawn, ABubbleWithoutRoomUnderTheHeaderIsDrawnBelowTheOther) {
+    ASSERT_NE(surface, nullptr);
+    auto* hall = callout_hall(200);
+    // Rows 240 to 360 and 220 to 340: above the first, the second would reach into the header.
+    box("lower", hall, {0, 660}, {230, 120})->add_component<engine::callout>();
+    box("upper", hall, {0, 680}, {230, 120})->add_component<engine::callout>();
+    engine::sdl::scene_renderer(surface.get()).draw(w);
+    EXPECT_FALSE(red_at(540, 190)) << "the header's rows stay clear";
+    EXPECT_TRUE(red_at(540, 250));
+    EXPECT_TRUE(red_at(540, 470));
 }
 
 TEST_F(drawn, ABadgeThatFitsItsTextIsDrawnRoundTheTextOnly) {
